Entering a portal does string work whose result is thrown away. The fixed announcements for both rooms are composed even when the portal has lines of its own, and the texts for the room being left are prepared even when the traveller is alone there. Each travel line is also copied again on its way to the broadcast, and replacing "$__" shifts the rest of the line at every occurrence. Make this path do less work per passage. Everything that players receive, including order, prompts and line ends, must stay exactly as it is, and so must the results of PortalTravelLine.

EnterPortal tells two rooms about a passage through TellPassage, once for the destination and once for the room being left. Each call takes a list of lines with its count, a fixed sentence for portals without such lines, and a callable that does the sending. The result is correct, but the code prepares more text than it delivers. A portal can be used again and again, so I want each passage to pay only for text that somebody reads.

The first waste is the fixed sentence. It is an ordinary std::string argument, so both sentences are concatenated before TellPassage looks at count. If count is above zero, fixed is never read. Take slot 7 and a portal with kol_desk_go_out_all equal to 2. The present code calls ColoredPlayerToken, appends " неожиданно появляется здесь.", passes the result in and drops it. These sentences are too long for the small-string buffer of the usual standard libraries, so each one probably costs at least one heap allocation.

The second waste is the room being left. SendToAllRoomMeEffects reaches everybody else in the slot's own room, and often that is probably nobody. Suppose the traveller is alone and kol_desk_go_to_all is 2. Today both lines are expanded, and the callable runs three times: once per line and once for the empty text that carries the prompt. None of it reaches anyone. output/messages.h already declares AnyoneElseInRoom for this purpose: it says whether SendToAllRoomMeEffects would find anybody, so that a text nobody would be given need not be built. Asking it once before the second TellPassage removes all of that work.

I cannot do the same for the destination. AnyoneElseInRoom answers for the slot's own room, and at this point the traveller has not moved yet. I could walk players here and test area and room myself, but that would copy the recipient rule of SendToAllRoomEffects into this file, and the two could drift apart. The destination therefore keeps its broadcast unconditionally and gains only from the cheaper handling of its text.

For the fixed sentence I considered testing the counts in EnterPortal and passing an empty string when the sentence is not needed. That would put the decision about count in two places. It is simpler to let fixed be a callable, as send already is, and to call it inside the count <= 0 branch. The shared traveller string then goes away, and each sentence asks ColoredPlayerToken for the token itself. A portal with neither list of lines may call it twice instead of once, which is a small price because that token is a short string.

Next come the copies. Both lambdas take the text as const std::string&, while SendToAllRoomEffects and SendToAllRoomMeEffects take a std::string by value. A freshly built line is thus bound to a reference and then copied into the parameter. If the lambdas take the text by value and move it on, the temporary from the expansion travels to the broadcast without a second character buffer. The call with the empty text and the prompt still works, since the literal converts to std::string as before. This needs the <utility> header for std::move.

PortalTravelLine copies the whole line and then calls replace for each "$__". Since the token is longer than the three characters it replaces, each replace shifts everything after it and may reallocate. A single pass that appends the stretch before each mark, then the token, then the rest, moves each character once. I put this in a file-local WithTraveller that takes the token as an argument, so that TellPassage builds the token once per list instead of once per line. PortalTravelLine keeps its signature and delegates to it.

The replacement must stay exact. For slot 7 the line "$__name_1 исчезает" gives "$_7_name_1 исчезает" today: the mark is found at 0, three characters become four, and the search resumes at 4. In the new form the search runs over the source line, the token is appended, and the scan resumes at 3 in that line, which is the same remaining text. For "$__$__" both forms give "$_7_$_7_". For "$___x" both give "$_7__x", because the characters of an inserted token are never searched together with what follows them.

Two boundary cases need attention in the single pass. A line without any mark returns early as a plain copy, so it never goes through the piecewise building. A line that ends in a mark leaves from equal to line.size(), and append accepts that position and adds nothing. The reserve covers one token more than the line's length. That is enough for one mark, and further marks can at most cause ordinary growth of the string.

There is also a small saving in reading the lists. ListGet returns its entry by value, so each read makes and destroys a SharedText. Both loops already keep i below the count, so the bounds test in ListGet repeats theirs. The const operator[] of List returns a reference and still yields a default entry where none was ever written, so an entry missing below the count reads as an empty text just as it does now. I use it for the traveller's own lines as well as for the lines of the rooms.

The order of events must not move. The traveller's own lines go first, then the destination, then the room being left, and the position changes after that. The AnyoneElseInRoom question has to be asked before p.area and p.room are assigned, because it concerns the room the traveller still stands in. The destination broadcast before it only sends text, so it should not affect the answer.

The present cases for PortalTravelLine with slot 7 must pass unchanged. I would make sure they include a line with no mark, one with adjacent marks and one that ends in a mark. For EnterPortal, a test should pin the exact output of a bystander in the room being left, both for a portal with its own lines and for one without. A further case with the traveller alone should show that his own output and his new position are the same as before. No header has to change, and nothing that players or callers receive differs.

@@ -2,10 +2,15 @@
  * Entering a portal object. The traveller gets the portal's own go lines or a default line. The
  * destination room and the room left each get the portal's lines or a fixed line. Then the player
  * is moved and shown the new place. In lines for others every "$__" is replaced by the traveller's
- * "$_slot_" token. The portal record is taken for writing because a zero area is filled in with
- * the object's own area.
+ * "$_slot_" token. A fixed line is built only when it is told, and no text is built for the room
+ * left when nobody else is in it. The portal record is taken for writing because a zero area is
+ * filled in with the object's own area.
  */
 #include "commands/portal.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "foundation/lists.h"
 #include "foundation/obj.h"
@@ -20,33 +25,46 @@
 
 namespace {
 
+// What stands in for "$__" in the lines for others.
+std::string TravellerToken(int slot) { return "$_" + itos(slot) + "_"; }
+
+// The line with every "$__" replaced by the token, built in one pass: the
+// search runs over the line alone, so a token put in is never searched.
+std::string WithTraveller(const std::string& line, const std::string& token) {
+  std::size_t at = line.find("$__");
+  if (at == std::string::npos) return line;
+  std::string out;
+  out.reserve(line.size() + token.size());
+  std::size_t from = 0;
+  for (; at != std::string::npos; at = line.find("$__", from)) {
+    out.append(line, from, at - from);
+    out += token;
+    from = at + 3;
+  }
+  out.append(line, from, std::string::npos);
+  return out;
+}
+
 // A passage told to the others in a room: the fixed line with its prompt when
 // the portal has no lines of its own, else its lines and then one prompt.
-template <class Send>
-void TellPassage(int slot, const List<SharedText>& lines, int count, const std::string& fixed,
-                 Send send) {
+// `fixed` makes the fixed line and is called only when that line is told.
+template <class Fixed, class Send>
+void TellPassage(int slot, const List<SharedText>& lines, int count, Fixed fixed, Send send) {
   // With no lines the fixed text goes with a prompt and a newline; otherwise each line goes
   // without a prompt, then an empty send adds one prompt with no newline.
   if (count <= 0) {
-    send(fixed, true, true);
+    send(fixed(), true, true);
     return;
   }
-  for (int i = 0; i < count; ++i)
-    send(PortalTravelLine(slot, ListGet(lines, count, i)), false, true);
+  const std::string token = TravellerToken(slot);
+  for (int i = 0; i < count; ++i) send(WithTraveller(lines[i], token), false, true);
   send("", true, false);
 }
 
 }  // namespace
 
 std::string PortalTravelLine(int slot, const std::string& line) {
-  const std::string token = "$_" + itos(slot) + "_";
-  std::string out = line;
-  // The token put in holds no "$__", so the scan goes on after it.
-  for (std::size_t at = out.find("$__"); at != std::string::npos; at = out.find("$__", at)) {
-    out.replace(at, 3, token);
-    at += token.size();
-  }
-  return out;
+  return WithTraveller(line, TravellerToken(slot));
 }
 
 void EnterPortal(int slot, int obj) {
@@ -70,19 +88,26 @@
   // The traveller's own lines are sent as stored, with no token replacement.
   if (portal.kol_desk_go <= 0) SendString(slot, "Ты входишь в " + o->name_4 + ".", true);
   for (int i = 0; i < portal.kol_desk_go; ++i)
-    SendString(slot, ListGet(portal.desk_go, portal.kol_desk_go, i), true);
+    SendString(slot, portal.desk_go[i], true);
 
-  const std::string traveller = ColoredPlayerToken(slot, kNominative);
-  TellPassage(slot, portal.desk_go_out_all, portal.kol_desk_go_out_all,
-              traveller + " неожиданно появляется здесь.",
-              [&](const std::string& text, bool prompt, bool newline) {
-                SendToAllRoomEffects(slot, to_room, to_area, text, prompt, newline);
-              });
-  TellPassage(slot, portal.desk_go_to_all, portal.kol_desk_go_to_all,
-              traveller + " входит в " + ObjToken(obj, kAccusative) + ".",
-              [&](const std::string& text, bool prompt, bool newline) {
-                SendToAllRoomMeEffects(slot, text, prompt, newline);
-              });
+  TellPassage(
+      slot, portal.desk_go_out_all, portal.kol_desk_go_out_all,
+      [&] { return ColoredPlayerToken(slot, kNominative) + " неожиданно появляется здесь."; },
+      [&](std::string text, bool prompt, bool newline) {
+        SendToAllRoomEffects(slot, to_room, to_area, std::move(text), prompt, newline);
+      });
+  // Asked while the traveller still stands in the room he leaves.
+  if (AnyoneElseInRoom(slot)) {
+    TellPassage(
+        slot, portal.desk_go_to_all, portal.kol_desk_go_to_all,
+        [&] {
+          return ColoredPlayerToken(slot, kNominative) + " входит в " +
+                 ObjToken(obj, kAccusative) + ".";
+        },
+        [&](std::string text, bool prompt, bool newline) {
+          SendToAllRoomMeEffects(slot, std::move(text), prompt, newline);
+        });
+  }
 
   // The place changes only after both rooms have been told.
   Player& p = players[slot];
